While a print-out is being built, the progress form shows its caption and label, but UpdateReport never moves the progress bar. A user who waits for a long report cannot tell how far the build has come, or whether it advances at all. The bar should start empty, move on after each main step of the build and be full once the report is shown. The taskbar progress, which mirrors the bar, moves with it. When the build ends, also early or by an exception, the bar should return to its earlier position, because the form is reused.

UpdateReport fetches the form with FormProgress(), sets its label, calls show() and then repaint() once. After that the build closes the old document, frees the old module, creates a new one, prepares it and renders the main report. Nothing along this way touches the form's position, so as far as this method is concerned the bar stays where it was when the form appeared. The user sees a progress bar that reports no progress.

The form already offers what is needed. TfrmCommonProgress has ProgressMin, ProgressMax, ProgressCurrent and SetProgressCurrent, and its taskbar progress mirrors the position of the bar. The missing part is only that UpdateReport tells the form which step it has finished. That is the job of this method, because it alone knows the order of the steps.

The build has four natural boundaries: the old report is freed, the new module exists, the module is prepared for the position, and the report is shown. Together with the start this gives five stages. I put them in an enum class called BuildStage, in the order in which they are reached, so that the value of a stage is the number of finished steps. The last value, ReportShown, is also the divisor. A later extra stage in the enum therefore rescales the bar without a second number to maintain.

I considered SetProgressMarquee, which would need one call and no stages. A marquee only moves while it is repainted, and this build keeps control for long stretches, as the comment above the repaint says. An animation would probably stand still during exactly the steps that take long. Fixed positions, painted when a step ends, do not depend on the event loop.

I also considered setting the range to 0..4 and using the stage numbers directly. The form comes from the base class, which probably shows it for other work as well, so a changed range would have to be put back afterwards. It is simpler to leave the range alone and to compute the position from it: the minimum plus the share of finished steps times the distance between minimum and maximum. Then only the position is altered.

That position has to be put back too, otherwise the next operation that shows the form could begin with a full bar. A small class, BuildProgress, remembers ProgressCurrent() in its constructor and sets it again in its destructor. This covers the normal end, the returns for a missing position or an unregistered module class, and an exception from the preparation or from ShowAsPDF. Its Reach method does the computation and the repaint, and it does nothing when there is no form. The rest of the method treats a null progress pointer as possible, so the class must do the same.

The order of destruction matters. Restore closes the form in its destructor, and if the bar were put back before that, the user could see it fall from full to empty at the very end. Local objects are destroyed in reverse order of declaration, so I declare steps before restore. The form is then closed first and the bar is reset afterwards. The form object is still alive at that point, because FormProgress() returns a pointer that the preview form owns, and every build uses it again. This order is not obvious when reading, so a comment belongs at both ends of it.

The first paint stays where it is, directly after show(). Instead of a plain repaint() it becomes Reach(BuildStage::Started), which sets the bar to the minimum and then repaints the form. The comment above it remains true, because Reach paints at once for the same reason. I do not add another processEvents call for the later stages. Such a call would deliver waiting input at more points of the build, while a repaint shows the new position without that side effect.

Take the form's default range of 0 to 100, a position of 0 and a build that succeeds. At present UpdateReport sets no position, so ProgressCurrent() is 0 while the module is created, prepared and rendered. With the stages it is 0 after show(), 25 once the old module is freed, 50 once the new one exists, 75 once it is prepared and 100 after ShowAsPDF returns. After the method has ended it is 0 again.

Now take the same form when dmZRB has no current position. The method frees the old module and returns at the check for position. Today the bar is at 0 throughout. With the stages it reaches 25, then the form is closed and the position goes back to 0. An unregistered module class behaves alike, because the return for a null FDataModulReport comes before the stage ModuleCreated. The bar therefore never claims a step that did not happen.

The steps are equal in size although their durations surely differ, and rendering is probably the longest of them. I do not weight them, because any weights would be guesses that vary with the design code and the number of pages. During rendering the bar waits at three quarters, which is honest about what is finished. The stage ReportShown comes after FReportShown is set, so the flag that guards saving does not depend on the display.

A test should read ProgressCurrent() from inside the build. A report module registered for the test could record it on creation and expect 25, and a picture source called during rendering would probably find 75. After the build the position must equal the one before it, and this should be checked for success, for a missing position and for a rendering that throws. A start position other than 0 and a range such as 10 to 50 would pin down the restoring and the scaling: there the stages give 10, 20, 30, 40 and 50.

@@ -47,6 +47,39 @@
 TProject* project() {
     return dmZRB ? dmZRB->Project() : nullptr;
 }
+
+// The stages of a build, in the order in which UpdateReport reaches them. The value of a stage is the
+// number of finished steps, so the last one stands for the full bar.
+enum class BuildStage { Started, OldReportFreed, ModuleCreated, ModulePrepared, ReportShown };
+
+// Moves the bar of the progress form on while a build advances. The form is used again after the
+// build, so its range is left alone and the position found is put back at the end, by an exception
+// too.
+class BuildProgress {
+public:
+    // aForm may be null; then nothing is shown.
+    explicit BuildProgress(ui::TfrmCommonProgress* aForm)
+        : FForm(aForm), FFormerPosition(aForm ? aForm->ProgressCurrent() : 0.0) {}
+    ~BuildProgress() {
+        if (FForm) FForm->SetProgressCurrent(FFormerPosition);
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // Sets the bar to the share of the steps finished with aStage, within the range of the form, and
+    // paints it at once, since the build does not return to the event loop between its stages.
+    void Reach(BuildStage aStage) {
+        if (!FForm) return;
+        const double first = FForm->ProgressMin();
+        const double share = double(aStage) / double(BuildStage::ReportShown);
+        FForm->SetProgressCurrent(first + share * (FForm->ProgressMax() - first));
+        FForm->repaint();
+    }
+
+private:
+    ui::TfrmCommonProgress* FForm;
+    double FFormerPosition;
+};
 
 } // namespace
 
@@ -221,6 +254,9 @@
 
     QWidget* mainWindow = window(); // 2
     ui::TfrmCommonProgress* progress = FormProgress();
+    // Declared before restore and so destroyed after it: the form is closed before the bar is put
+    // back.
+    BuildProgress steps(progress);
     // 5, also on failure: the window is usable again before the failure is shown.
     struct Restore {
         QWidget* mainWindow;
@@ -229,6 +265,7 @@
             // Qt gives no focus to a disabled widget, so the window is enabled before the focus
             // call.
             mainWindow->setEnabled(true);
+            // Closed while the bar still shows the last stage; steps resets it only afterwards.
             if (progress) progress->close();
             kit::focusNextControl(mainWindow, nullptr);
         }
@@ -241,7 +278,7 @@
         progress->SetLabelCaption(GetResText(kPrintProgressLabel) + QStringLiteral("..."));
         progress->show();
         // Paints at once, since the build below keeps control and would delay an ordinary update.
-        progress->repaint();
+        steps.Reach(BuildStage::Started);
     }
 
     // Cleared before anything can fail: an early return or an exception below then leaves saving
@@ -252,18 +289,23 @@
     Document()->close();
     QCoreApplication::processEvents();
     FDataModulReport.reset();
+    steps.Reach(BuildStage::OldReportFreed);
 
     const TZRBPosition* position = dmZRB ? dmZRB->CurrentPosition() : nullptr; // 4
     // Leaves the preview empty; Restore still enables the window and closes the progress form.
     if (!position) return;
     FDataModulReport = CreateReportModule(ReportModuleClassOf(position->ProductMode()));
     if (!FDataModulReport) return; // an unregistered class builds no report
+    steps.Reach(BuildStage::ModuleCreated);
     FDataModulReport->UpdateReport(PictureSource());
+    // The bar stays at this stage while the main report is rendered below.
+    steps.Reach(BuildStage::ModulePrepared);
     const TProject* current = project();
     // The kind has to be set before the main report is rendered in the next step.
     FDataModulReport->SetReportType(current ? current->FReportType : rtLang);
     ShowAsPDF(FDataModulReport->ppReportMain());
     FReportShown = true;
+    steps.Reach(BuildStage::ReportShown);
 }
 
 void TfrmZRBPrintPreview::ActButtonExecute(QObject* aSender) {
